The string service stores UTF-16 code units, but the tests hardly look at them. Cut surrogate halves are checked through their UTF-8 form, where each one reads as U+FFFD, so a string that had really stored U+FFFD would pass too. Nothing makes a string directly from UTF-16 units either. Please have the tests pin down that units are kept as given, including unpaired surrogates, when a string is made from units, cut inside a pair, joined again, or has half a pair replaced. Otherwise a silent loss of text could go unnoticed.

The service defines lengths, indices and ranges in UTF-16 code units, so a string may hold half of a surrogate pair. The test that cuts "a\U0001F600z" at index 2 creates exactly such strings, but it inspects the two substrings through `utf8`. That conversion is lossy for this input, because a lone surrogate becomes U+FFFD whichever half it is. The assertions therefore describe the conversion and say little about what the substring holds.

With the present lines, `firstHalf` has to read as "a\uFFFD" and `secondHalf` as "\uFFFDz". If `ZelCfString_makeSubstring` kept the units 0xD83D and 0xDE00, both assertions pass. If it wrote 0xFFFD into the string in place of each half, both assertions still pass, although the emoji could no longer be recovered. With the new assertions, the units of `firstHalf` must be 'a' and 0xD83D, and those of `secondHalf` must be 0xDE00 and 'z', so the second behaviour fails at once.

The header offers what I need: `ZelCfString_getCharacters` returns the stored units and `ZelCfString_getLength` their number. I wrap the two in a small helper, `units`, next to the other helpers, which copies them into a vector. The copy matters because the pointer is valid only until the string changes or is released, and two of the places I touch change a string in place. A vector also gives a readable mismatch when `EXPECT_EQ` fails.

I could call `ZelCfString_copyUtf32` in the cutting test instead, but it has the same weakness: a lone surrogate becomes "?" there, so the two halves look alike again. Comparing raw units is the direct check. I keep the UTF-8 assertions as they are, since the replacement character on conversion is documented behaviour that deserves its own check. After looking at the halves, I append `secondHalf` to `firstHalf` and expect the original text back. This shows why keeping the halves matters to a caller who splits text at an arbitrary index and later joins the pieces. The append changes only `firstHalf`, so the range checks on `s` that follow are unaffected.

The other way to obtain unpaired surrogates is `ZelCfString_makeWithCharacters`, which probably has no test so far. It deserves a table of its own, because UTF-8 input cannot express these strings: an encoded surrogate is rejected as malformed. Each row gives the input units, the expected UTF-8 text and the expected code points, so one row pins down storage and both conversions together.

The rows I care about most are the ill-formed ones. A high half at the end and a low half at the start are the simple cases. The halves in the wrong order, 0xDE00 then 0xD83D, must give two replacement characters and not an emoji. A high half directly before a complete pair, 0xD83D 0xD83D 0xDE00, must give "\uFFFD\U0001F600" in UTF-8 and '?' followed by 0x1F600 in UTF-32. A decoder that skips two units after any high half would get that row wrong. An ordinary ASCII row and a proper pair serve as controls.

For empty input, the header promises that null characters with a count of 0 give an empty string, so I assert that the result exists and has length 0. I leave out a null pointer with a non-zero count, because the header does not say what happens for this function. I also keep empty input out of the table, since `ZelCfString_copyUtf32` returns null for an empty string and that case has nothing to do with unit preservation.

Editing has the same question. `ZelCfString_replace` is documented as replacing the code units in a range, so the range {2, 1} in "a\U0001F600z" covers just the low half. Replacing it with "b" must leave 'a', 0xD83D, 'b', 'z', which reads as "a\uFFFDbz" in UTF-8. An implementation that widened the range to the whole character would give "abz" and fail. All these expectations follow from the header's descriptions, so the service itself should need no change.

@@ -30,6 +30,13 @@
   std::string result = out ? out : "(null)";
   free(out);
   return result;
+}
+
+// Copies the stored UTF-16 units. Unlike the UTF-8 form, they tell the two halves of a surrogate
+// pair apart from each other and from a real U+FFFD.
+std::vector<uint16_t> units(CFStringRef s) {
+  const uint16_t *characters = ZelCfString_getCharacters(s);
+  return std::vector<uint16_t>(characters, characters + ZelCfString_getLength(s));
 }
 
 // Spells out the flags for failure messages. Each name carries a trailing space, and no known flag
@@ -99,6 +106,11 @@
   Str secondHalf(ZelCfString_makeSubstring(s.get(), CFRange{2, 5}));  // cut to the end
   EXPECT_EQ(utf8(firstHalf.get()), "a\uFFFD");
   EXPECT_EQ(utf8(secondHalf.get()), "\uFFFDz");
+  // Only the conversion replaces them: the strings keep the halves, so joining restores the emoji.
+  EXPECT_EQ(units(firstHalf.get()), (std::vector<uint16_t>{'a', 0xD83D}));
+  EXPECT_EQ(units(secondHalf.get()), (std::vector<uint16_t>{0xDE00, 'z'}));
+  ZelCfString_append(firstHalf.get(), secondHalf.get());
+  EXPECT_EQ(utf8(firstHalf.get()), "a\U0001F600z");
 
   // Indices 1 and 2 are the two halves of the emoji, and both give the whole pair {1, 2}. The end
   // index 4 and the negative index give an empty range at the index that was asked for.
@@ -111,6 +123,37 @@
     EXPECT_EQ(got.location, r.expected.location) << r.index;
     EXPECT_EQ(got.length, r.expected.length) << r.index;
   }
+}
+
+TEST(CfString, Utf16UnitsAreKeptAsGiven) {
+  // Unpaired surrogates are stored unchanged. Each becomes U+FFFD in UTF-8 and "?" in UTF-32.
+  struct {
+    const char *name;
+    std::vector<uint16_t> units;
+    const char *utf8;
+    std::vector<uint32_t> utf32;
+  } cases[] = {
+      {"ascii", {'a', 'b'}, "ab", {'a', 'b'}},
+      {"surrogate pair", {0xD83D, 0xDE00}, "\U0001F600", {0x1F600}},
+      {"high half at the end", {'a', 0xD83D}, "a\uFFFD", {'a', '?'}},
+      {"low half at the start", {0xDE00, 'z'}, "\uFFFDz", {'?', 'z'}},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD", {'?', '?'}},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600", {'?', 0x1F600}},
+  };
+  for (const auto &c : cases) {
+    Str s(ZelCfString_makeWithCharacters(c.units.data(), static_cast<CFIndex>(c.units.size())));
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(units(s.get()), c.units) << c.name;
+    EXPECT_EQ(utf8(s.get()), c.utf8) << c.name;
+    CFIndex count = 0;
+    uint32_t *values = ZelCfString_copyUtf32(s.get(), &count);
+    EXPECT_EQ(std::vector<uint32_t>(values, values + count), c.utf32) << c.name;
+    free(values);
+  }
+  // A null array with a count of zero gives an empty string.
+  Str empty(ZelCfString_makeWithCharacters(nullptr, 0));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(ZelCfString_getLength(empty.get()), 0);
 }
 
 TEST(CfString, Utf32RoundTripAndInvalidValues) {
@@ -292,6 +335,12 @@
   // change.
   ZelCfString_append(copy.get(), more.get());
   EXPECT_EQ(utf8(s.get()), "hello");
+  // Unit 2 is the low half of the emoji. Only that unit is replaced, and the high half stays.
+  Str emoji = make("a\U0001F600z");
+  Str letter = make("b");
+  ZelCfString_replace(emoji.get(), CFRange{2, 1}, letter.get());
+  EXPECT_EQ(units(emoji.get()), (std::vector<uint16_t>{'a', 0xD83D, 'b', 'z'}));
+  EXPECT_EQ(utf8(emoji.get()), "a\uFFFDbz");
 }
 
 TEST(CfString, CaseMappingFollowsTheLocale) {
